When the walk over the registry's windows finds a grid whose figures or titles are out of sight, its failure names the problem but leaves nothing to look at. VELMORA_CAPTURAS and VELMORA_VOLCADO already give pictures and column measurements for the windows opened by hand-picked class, but the registry walk keeps no picture and prints no column measurements. Make both variables serve the registry walk too, for every window it checks that has grids, including windows shown outside the MDI area. The two sets of pictures must not overwrite each other, and existing picture names must stay. Describe the variables at the top of the file.

The fixture's `abra` does two jobs. It opens a window at a given screen size, and then, depending on the environment, it saves a picture of the window and prints the measurements of every grid column. The second job is written inline there, so only tests that open windows through that function benefit from it. The registry walk opens its windows through `e.abra` of its own scene, so after painting and settling a window it goes straight to `windowcheck::gridSightProblems` and reports whatever text that returns.

That is the awkward part. The registry walk covers the most windows, so it is the most likely to fail on one nobody was thinking about. Its failure gives the screen, the class and the problem, but to see why a column gave up its room I need its width, what it wanted, its least width and its figure and code widths. Those are the numbers VELMORA_VOLCADO prints in the fixture. Today I would have to add the class to a fixture test temporarily to obtain them.

The direct solution is to move the picture and the measurements into two free functions beside `kPantallas`, and call them from both places. Copying the block into the registry test would be shorter to think about, but it would leave two long `fprintf` formats to keep in step. Making the registry test derive from the fixture does not fit either: it is a parameterised test, and the fixture's `abra` also sets the customer for `Tfmovcliente`, which would change what the walk opens.

The class name arrives as `const char*` in the fixture and as `QString` in the registry walk. I take `const QString&` in the new functions and convert at each call in the fixture with `QString::fromLatin1`, as it already does when it opens the window. The measurements go through `qPrintable` and `std::string` as before, so the text of a line for a child window stays the same: class, screen, position, size and area, then the grids and their columns.

The present code saves the picture and prints the position line only for a `kit::Window` that has a `subWindow()`. That is fine for the three fixture classes, but the registry also holds modal windows, which are shown over the main window and have no MDI frame. With the old condition they would silently produce no picture and no position line. `marcoDe` therefore returns the MDI frame when there is one and the window itself otherwise. The area's size is printed only when the frame really is a `QMdiSubWindow`, because a modal window has no area to report.

File names need care. The fixture writes `rejillas_%1_%2.png`, built from the class and the screen. The registry probably contains the same classes as the fixture tests, and `Tfmovcliente` may open there on different records. With one shared name, the later test would overwrite the earlier picture, and CTest can run the cases side by side, so two processes could even write the same file at once. I pass a prefix: the fixture keeps `rejillas`, so existing names do not change, and the walk uses `registro`.

Take VELMORA_CAPTURAS set to a folder `/tmp/vistas` and the class `TFGrupinve` at 1024x768. Under the present lines the fixture writes `/tmp/vistas/rejillas_TFGrupinve_1024x768.png`, and the registry walk writes nothing for that class or any other. Under the new lines the fixture writes the same file, and the walk, when it reaches that class, writes `/tmp/vistas/registro_TFGrupinve_1024x768.png`. For a modal window of 600x400 at 200,150 with a grid, VELMORA_VOLCADO now gives a line ending in `window 200,150 600x400`, followed by its grids, where the walk printed no position or column measurement before.

Many registry windows may have no grid at all, and a picture of them would only bury the useful ones. Both functions return early when `findChild<kit::Grid*>()` finds nothing. The walk already prints how many grids each window has, so a gridless window is still accounted for in the output. A picture that cannot be saved, for example because the folder does not exist, is still ignored as it is today; I do not want a diagnostic aid to decide whether a test passes.

The calls in the walk belong after `w->grab()` and the second `settles`, and before the problems are read. At that point the rows in sight have been measured as drawn and the columns have taken their final widths, so the picture and the numbers describe the state that is about to be checked. It is also the order the fixture follows.

No check changes. With neither variable set, both functions return before touching the window, so an ordinary run has the same expectations as before. I see no need for a test of the aids themselves, since the existing assertions remain the purpose of these cases. I do want a comment at the top naming both variables and the two prefixes, along with VELMORA_VENTANAS, which `recorrido::tramo` already honours and which keeps a run with pictures down to the windows of interest.

@@ -3,6 +3,11 @@
 // records with their longest values: the figures stay in sight as far as the columns before
 // them can make room, the titles of the columns in sight read whole wherever the room allows
 // (windowcheck::gridSightProblems), and the customer movements show rows enough to read.
+//
+// To look into a failure: VELMORA_CAPTURAS names a folder that receives a picture of each
+// window with grids (rejillas_* from the chosen windows, registro_* from the registry's),
+// VELMORA_VOLCADO prints what their columns measure, and VELMORA_VENTANAS narrows the
+// registry to the classes it names.
 
 #include "apertura.h"
 #include "documentos.h"
@@ -43,6 +48,42 @@
 };
 
 const Pantalla kPantallas[] = {{{1024, 768}}, {{1366, 768}}, {{1280, 1024}}};
+
+// What shows `w`: its MDI frame, or the window itself when it has none (a modal one).
+QWidget* marcoDe(QWidget* w) {
+    auto* kw = qobject_cast<kit::Window*>(w);
+    if (kw && kw->subWindow()) return kw->subWindow();
+    return w;
+}
+
+// Keeps a picture of `w` in the folder VELMORA_CAPTURAS names, when it is set and the window
+// has grids; `prefijo` keeps apart the pictures of tests that open the same window.
+void guardeCaptura(QWidget* w, const QString& clase, const Pantalla& p, const char* prefijo) {
+    const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS");
+    if (carpeta.isEmpty() || !w->findChild<kit::Grid*>()) return;
+    marcoDe(w)->grab().save(carpeta + QStringLiteral("/%1_%2_%3.png")
+                                          .arg(QString::fromLatin1(prefijo), clase, QString::fromStdString(p.nombre())));
+}
+
+// Prints where `w` stands and what each column of its grids measures, when VELMORA_VOLCADO
+// is set and the window has grids.
+void vuelqueRejillas(QWidget* w, const QString& clase, const Pantalla& p) {
+    if (!qEnvironmentVariableIsSet("VELMORA_VOLCADO") || !w->findChild<kit::Grid*>()) return;
+    const std::string quien = clase.toStdString() + " " + p.nombre();
+    const QWidget* marco = marcoDe(w);
+    std::fprintf(stderr, "%s: window %d,%d %dx%d", quien.c_str(), marco->x(), marco->y(), marco->width(), marco->height());
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(marco))
+        std::fprintf(stderr, " in an area of %dx%d", sub->mdiArea()->viewport()->width(), sub->mdiArea()->viewport()->height());
+    std::fprintf(stderr, "\n");
+    for (kit::Grid* g : w->findChildren<kit::Grid*>()) {
+        std::fprintf(stderr, "%s %s: view %d scrolled %d\n", quien.c_str(), qPrintable(g->objectName()),
+                     g->viewport()->width(), g->horizontalScrollBar()->value());
+        for (int col : g->visibleColumns())
+            std::fprintf(stderr, "  %d \"%s\" x %d w %d wanted %d least %d readable %d forfig %d code %d\n", col, qPrintable(g->column(col).title()),
+                         g->columnViewportPosition(col), g->columnWidth(col), g->wantedWidth(col), g->leastWidth(col),
+                         kit::readableWidth(*g, col), kit::leastForFigures(*g, col), kit::codeWidth(*g, col));
+    }
+}
 
 struct RejillasEnPantalla : ::testing::Test {
     recorrido::Escena e;
@@ -62,25 +103,8 @@
         // Painted once (the rows in sight measured as they are drawn) and settled again.
         w->grab();
         testsupport::settles(w, recorrido::kQuietudMs);
-        // VELMORA_CAPTURAS names a folder where each window looked at is kept as a picture.
-        if (const QString carpeta = qEnvironmentVariable("VELMORA_CAPTURAS"); !carpeta.isEmpty())
-            if (auto* kw = qobject_cast<kit::Window*>(w.data()); kw && kw->subWindow())
-                kw->subWindow()->grab().save(carpeta + QStringLiteral("/rejillas_%1_%2.png")
-                                                           .arg(QString::fromLatin1(clase), QString::fromStdString(p.nombre())));
-        if (qEnvironmentVariableIsSet("VELMORA_VOLCADO")) {
-            if (auto* kw = qobject_cast<kit::Window*>(w.data()); kw && kw->subWindow())
-                std::fprintf(stderr, "%s %s: window %d,%d %dx%d in an area of %dx%d\n", clase, p.nombre().c_str(), kw->subWindow()->x(),
-                             kw->subWindow()->y(), kw->subWindow()->width(), kw->subWindow()->height(),
-                             kw->subWindow()->mdiArea()->viewport()->width(), kw->subWindow()->mdiArea()->viewport()->height());
-            for (kit::Grid* g : w->findChildren<kit::Grid*>()) {
-                std::fprintf(stderr, "%s %s %s: view %d scrolled %d\n", clase, p.nombre().c_str(), qPrintable(g->objectName()),
-                             g->viewport()->width(), g->horizontalScrollBar()->value());
-                for (int col : g->visibleColumns())
-                    std::fprintf(stderr, "  %d \"%s\" x %d w %d wanted %d least %d readable %d forfig %d code %d\n", col, qPrintable(g->column(col).title()),
-                                 g->columnViewportPosition(col), g->columnWidth(col), g->wantedWidth(col), g->leastWidth(col),
-                                 kit::readableWidth(*g, col), kit::leastForFigures(*g, col), kit::codeWidth(*g, col));
-            }
-        }
+        guardeCaptura(w, QString::fromLatin1(clase), p, "rejillas");
+        vuelqueRejillas(w, QString::fromLatin1(clase), p);
         return w;
     }
 };
@@ -245,6 +269,8 @@
                                  int(w->findChildren<kit::Grid*>().size()));
                 w->grab();
                 testsupport::settles(w, recorrido::kQuietudMs);
+                guardeCaptura(w, clase, p, "registro");
+                vuelqueRejillas(w, clase, p);
                 for (const QString& problema : windowcheck::gridSightProblems(w))
                     ADD_FAILURE() << p.nombre() << " " << clase.toStdString() << ": " << problema.toStdString();
             }
